The UI sample's demo finger works silently. When it stops for good, or its tap opens or closes nothing, there is no telling why. Have it report on standard error each press it makes and the touch that ends the demo, so such runs can be diagnosed.

The demo finger makes two decisions that leave no trace. In the loop over the touches, any `pointerId` other than `FINGER` sets `m_stopped`, and nothing sets it back to false, so one stray touch ends the demo for good. Where it presses a button, it takes the centre of the button's `PixelRect`, keeps it in `m_at` and queues the press. If that point is wrong, or the button's object is inactive at that moment, the screen simply fails to react.

For the stop I want the pointer's id, its position and the clock time, because these distinguish a real touch from an injected pointer with an unexpected id. The loop runs over every touch and `m_stopped` stays true, so a plain message there would repeat on each frame while a finger is held. Testing `!m_stopped` in the same condition limits it to the first foreign touch, and the flag ends up with the same value as before. For the press I want the object's name, the time, the point and whether the object is active in the hierarchy. The last item matters for a button inside a pop-up: if an earlier tap missed, the pop-up is probably still closed and the next press has nothing to hit.

The messages go to `stderr` through `std::fputs`, with `fmt::format` building the text, so `<cstdio>` is needed. The engine has a log of its own, but this file does not use its interface, and I would have to check that before relying on it. I prefer `std::fputs` to `fmt::print` because it does not throw when the stream cannot be written, and a diagnostic should not be able to end the sample.

Suppose pointer 0 touches at (100, 200) when the clock reads 3.25. Today `m_stopped` becomes true and nothing is written. With the change the flag is set in the same way and one line reads "Demo finger: stopped at 3.25 s by pointer 0 at (100, 200)"; a second foreign touch adds no line. A press on an inactive object named OK at (270, 300) and 4.20 seconds is still queued, but now gives "Demo finger: presses OK at 4.20 s at (270, 300), but it is inactive". A test could pin down that a held foreign touch yields a single stop line.

@@ -23,6 +23,7 @@
 #include "Engine/UI/VerticalLayoutGroup.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fmt/format.h>
 #include <string>
 
@@ -192,9 +193,14 @@
         {
             // The demo's own presses may show up in this list too and must not stop it. Nothing
             // sets m_stopped back to false.
-            if (touch.pointerId != FINGER)
+            // Only the first real touch is reported, not every frame that it is held.
+            if (touch.pointerId != FINGER && !m_stopped)
             {
                 m_stopped = true;
+                const std::string line =
+                    fmt::format("Demo finger: stopped at {:.2f} s by pointer {} at ({:.0f}, {:.0f})\n",
+                                GetScene().GetClock().Time(), touch.pointerId, touch.position.x, touch.position.y);
+                std::fputs(line.c_str(), stderr);
             }
         }
         if (m_stopped)
@@ -229,6 +235,14 @@
             // button has changed shape meanwhile.
             m_at = button.GetSceneObject().GetComponent<Rectangle>()->PixelRect().Centre();
             pointers.QueuePress(FINGER, m_at);
+            // A button in a closed pop-up is inactive, and a press meant for it has nothing to hit;
+            // the line says so, as the screen shows no reaction.
+            const SceneObject& target = button.GetSceneObject();
+            const std::string line =
+                fmt::format("Demo finger: presses {} at {:.2f} s at ({:.0f}, {:.0f}){}\n", target.Name(),
+                            GetScene().GetClock().Time(), m_at.x, m_at.y,
+                            target.IsActiveInHierarchy() ? "" : ", but it is inactive");
+            std::fputs(line.c_str(), stderr);
         }
         // In a frame longer than 0.2 seconds both conditions can hold at once; the press is then
         // queued ahead of the release.
